The variant conversion tests barely cover the false side of booleans. Converting the word "false" to a boolean, and converting a false boolean to a long or to text, go unchecked. Cover these, plus mixed-case "true" and a non-zero number, since components exchange such values.

The boolean checks lean to one side. From text, `u"0"` must become `VARIANT_FALSE` and `u"maybe"` must be refused with `DISP_E_TYPEMISMATCH`. In the other direction, `t(true)` must become -1 as `VT_I4` and "True" as `VT_BSTR`. The contract of `VariantChangeType` promises more: strings take "true" or "false" in any case or a number, and booleans become -1 / 0 and "True" / "False". A conversion that wrote "0" for a false boolean, or that did not know the word "false", would pass the present checks.

I want the missing inputs in this same test, because they belong to the conversions it already exercises. The text inputs differ only in the string and the expected value, so a small table with a loop suits them better than repeating a variant and two assertions for each. Each round uses a fresh destination, so a value left by an earlier conversion cannot make a later check pass. I also check `vt`, because `boolVal` sits in a union and means something only when the type is `VT_BOOL`. The false boolean needs just two conversions, so it can follow the pattern of `t` directly and reuse `out`.

For example, `u"FALSE"` is not tried today; it now has to give `S_OK` with `boolVal` equal to `VARIANT_FALSE`. `u"-1"` has to give `VARIANT_TRUE`, which complements the existing `u"0"` case. A `CComVariant` built from `false` has to give an `lVal` of 0 and then the text "False". Since `out` holds "True" just before that, a conversion that reported success without writing its result would also be caught.

The non-zero case rests on the usual reading of a number as a boolean: the contract says that a number is accepted but does not spell out the mapping. I keep to -1, the value of `VARIANT_TRUE` itself, which is the least doubtful choice. When a case fails, its index should appear in the message, because streaming a `char16_t` string into a narrow stream is not dependable. No conversion code has to change, and the existing assertions stay as they are.

@@ -156,6 +156,23 @@
     CComVariant zero(u"0");
     ASSERT_EQ(VariantChangeType(&out, &zero, 0, VT_BOOL), S_OK);
     EXPECT_EQ(out.boolVal, VARIANT_FALSE);
+    // Both words are accepted in any case, and a number other than zero is true.
+    struct Case {
+        const char16_t* text;
+        VARIANT_BOOL value;
+    } cases[] = {
+        {u"false", VARIANT_FALSE},
+        {u"FALSE", VARIANT_FALSE},
+        {u"tRuE", VARIANT_TRUE},
+        {u"-1", VARIANT_TRUE},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        CComVariant from(cases[i].text);
+        CComVariant to;
+        ASSERT_EQ(VariantChangeType(&to, &from, 0, VT_BOOL), S_OK) << "case " << i;
+        EXPECT_EQ(to.vt, VT_BOOL) << "case " << i;
+        EXPECT_EQ(to.boolVal, cases[i].value) << "case " << i;
+    }
     CComVariant maybe(u"maybe");
     EXPECT_EQ(VariantChangeType(&out, &maybe, 0, VT_BOOL), DISP_E_TYPEMISMATCH);
 
@@ -165,6 +182,12 @@
     EXPECT_EQ(out.lVal, -1);
     ASSERT_EQ(VariantChangeType(&out, &t, 0, VT_BSTR), S_OK);
     EXPECT_EQ(ViewOf(out), u"True");
+    // false converts to 0 as a long and to "False" as text.
+    CComVariant f(false);
+    ASSERT_EQ(VariantChangeType(&out, &f, 0, VT_I4), S_OK);
+    EXPECT_EQ(out.lVal, 0);
+    ASSERT_EQ(VariantChangeType(&out, &f, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(ViewOf(out), u"False");
     CComVariant n(std::int32_t{-12});
     ASSERT_EQ(VariantChangeType(&out, &n, 0, VT_BSTR), S_OK);
     EXPECT_EQ(ViewOf(out), u"-12");
